JPEG pictures come out the way their pixels are stored, even when their Exif data says that they are to be shown turned or mirrored. Photographs from phones and cameras often rely on this, so a portrait photograph appears lying on its side and is laid out with width and height exchanged. We want JPEG files to be decoded in the orientation their Exif data names, and the sizes we report, with or without decoding, to match. Pictures whose Exif data is absent, damaged or names no valid orientation should look as they do today.

`Decode` takes the RGBA pixels from `stbi_load_from_memory` and copies or reduces them in stored order, and `Inspect` reports whatever `stbi_info_from_memory` puts into `w` and `h`. Neither of them looks at the Exif orientation tag. A camera held upright commonly writes the sensor's landscape rows and adds a tag that says how to turn them, so such a photograph is shown lying on its side.

The wrong size matters as much as the wrong pixels. The layout code asks for a picture's size through `WicReadMemorySize` or `WicReadFileSize` and decodes it separately with the fitting functions. If only the decoded pixels were turned, a portrait picture would be stretched into a landscape box. The header path and the decode path therefore have to change together and read the orientation by the same rule.

That leads me to put the lookup in `Inspect`, which both paths go through. It already has an optional output, `ownSize`, for a fact that only some callers want, so an optional `orientation` pointer follows the same pattern. `Inspect` exchanges `w` and `h` itself when the orientation puts the stored rows upright as columns, and `Decode` asks for the orientation value because it also has to move pixels.

The tag sits in an APP1 segment that begins with `Exif` and two zero bytes, followed by a small TIFF structure. I split the parsing accordingly. `JpegOrientation` walks the marker segments, and `ExifOrientation` reads the first directory of the TIFF structure in either byte order. An APP1 segment without the Exif prefix, such as XMP metadata, is stepped over, so an Exif segment after it is still found.

The walk stops at the frame header, the segment that states the picture's size. `WicReadFileSize` passes only the first part of a large file, while a decode passes all of it. If the walk continued past the frame header, an Exif segment placed late in the file could be seen by the decode and missed by the size read. With this stopping point both see the same segments, because the size cannot be read at all unless the frame header lies within the bytes given.

The files come from anywhere, so every read in the new parser is bounded. A segment length below 2, or one that runs past the available bytes, ends the walk with `kUpright`. A directory offset beyond `n - 2` is rejected before the entry count is read, and the entry loop requires 12 remaining bytes for each entry whatever the count claims. The tag is accepted only as a single SHORT with a value from 1 to 8. In any other case the picture is still decoded, simply without being turned, since a damaged tag is no reason to refuse a sound picture.

For the pixels, I considered turning the RGBA buffer before it is reduced. That would need a second buffer as large as the whole picture, even when a huge photograph is shown small. Turning the finished `WicImage` costs only its own size. I do it after `stbi_image_free(rgba)`, so the extra vector never exists alongside the full decoder buffer.

Reducing first gives the right dimensions, because the scale is `maxSide` divided by the larger of `w` and `h`, and that is the same whichever way round the sides are. The later exchange in `Turn` thus yields the size that fitting the upright picture would have produced. Where the sides do not divide evenly, averaging before turning may group source pixels slightly differently from averaging after it, but I accept that for a reduced picture.

The eight orientations come down to three independent questions: whether stored rows become columns, whether the row order runs backwards, and whether the column order does. Values 5 to 8 exchange the sides, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns. `Turn` sets three flags from these and uses one loop. I prefer this to eight separate cases, because each flag can be checked against the Exif definition on its own.

Take a stored picture 2 pixels wide and 1 high, with A on the left, B on the right, and orientation 6. The present lines give width 2, height 1 and pixels A, B. Under the new lines the row index becomes 0 and the columns become rows, so the result is 1 wide and 2 high with A above B. With orientation 8 the columns are also reversed, and B ends up above A.

With fitting, a photograph stored as 4000 x 3000 with orientation 6 and a `maxSide` of 400 now gives a 400 x 300 image and natural sizes of 4000 and 3000. Afterwards it is still reduced to 400 x 300, then turned to 300 x 400, and the natural sizes are 3000 and 4000. Since `stbi_load_from_memory` overwrites `w` and `h` with the stored sides, `Decode` has to exchange `naturalWidth` and `naturalHeight` itself; the values from `Inspect` do not survive that call.

The limits in `Inspect` are tested after the exchange. `SizeAcceptable` and `FewestBytes` probably treat the two sides of a JPEG alike, the first by its per-side and total limits and the second by the pixel count, so the same JPEG files should be accepted as before. PNG, GIF and BMP never reach the orientation lookup, and their orientation stays at `kUpright`, for which `Turn` returns at once.

Callers will notice the difference wherever a JPEG carries such a tag, and that includes the plain `WicDecodeMemory` and `WicDecodeFile` used by the bitmap and GDI+ code as well as the layout. I think this is right, because none of them receives the orientation and so none could correct it. An extra argument to switch it on would leave the wrong picture as the default, and it would also need a changed declaration.

A test should take a small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and check the sides and where the corners land, with tolerance for JPEG loss. It should also check that `WicReadMemorySize` agrees with the decoded size, that both byte orders work, and that fitting exchanges the natural sizes. Finally, a value of 0 or 9, a truncated directory and an entry of the wrong type should each give the same result as a file without Exif data.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -114,6 +115,62 @@
   w = static_cast<int>(width);
   h = static_cast<int>(height);
   return true;
+}
+
+// The Exif orientation of a picture stored the way it is shown. The others, up to 8, tell
+// which edges of the shown picture its first stored row and column are.
+constexpr int kUpright = 1;
+
+// Whether the stored rows are the columns of the picture shown.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The orientation named by the first directory of an Exif block (a TIFF structure of n bytes,
+// its offsets counted from its start); upright when it names none or is broken.
+int ExifOrientation(const unsigned char* t, size_t n) {
+  if (n < 8) return kUpright;
+  const bool little = std::memcmp(t, "II*\0", 4) == 0;
+  if (!little && std::memcmp(t, "MM\0*", 4) != 0) return kUpright;
+  auto u16 = [&](size_t at) -> uint32_t {
+    const uint32_t first = t[at], second = t[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  auto u32 = [&](size_t at) -> uint32_t { return little ? Le32(t + at) : (u16(at) << 16) | u16(at + 2); };
+  const size_t directory = u32(4);
+  if (directory > n - 2) return kUpright;
+  const uint32_t count = u16(directory);
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < count && n - entry >= 12; ++i, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    // A single SHORT, which is kept in the entry itself.
+    const uint32_t value = u16(entry + 8);
+    const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG's Exif segment names, else upright. Only the segments before the
+// frame header (which holds the size) count, so that the first part of a file gives the same
+// answer as the whole of it.
+int JpegOrientation(const unsigned char* b, size_t n) {
+  size_t i = 2;
+  while (i < n && b[i] == 0xFF) {
+    // Any number of 0xFF bytes may stand before a marker.
+    while (i < n && b[i] == 0xFF) ++i;
+    if (n - i < 3) return kUpright;
+    const unsigned char marker = b[i];
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame || marker == 0xDA) return kUpright;
+    // The length counts its own two bytes, not the marker.
+    const size_t length = (static_cast<size_t>(b[i + 1]) << 8) | b[i + 2];
+    if (length < 2 || length > n - i - 1) return kUpright;
+    const unsigned char* content = b + i + 3;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(content, "Exif\0\0", 6) == 0) {
+      return ExifOrientation(content + 6, length - 8);
+    }
+    i += 1 + length;
+  }
+  return kUpright;
 }
 
 // The fewest bytes a file of this format can hold w x h pixels in: its best compression
@@ -220,7 +277,11 @@
 // The picture's size, when its bytes are of a named format and can hold what it claims.
 // The bytes may be the file's first part only (its header), when total is the whole file's size.
 // ownSize, when given, is false for an SVG document that names no width and height.
-Format Inspect(const unsigned char* bytes, size_t size, int& w, int& h, size_t total = 0, bool* ownSize = nullptr) {
+// The size is that of the picture shown: a JPEG's sides are exchanged when its Exif orientation
+// lays it on its side. orientation, when given, receives that orientation (upright for the rest).
+Format Inspect(const unsigned char* bytes, size_t size, int& w, int& h, size_t total = 0, bool* ownSize = nullptr,
+               int* orientation = nullptr) {
+  if (orientation) *orientation = kUpright;
   w = h = 0;
   if (ownSize) *ownSize = true;
   if (total < size) total = size;
@@ -238,6 +299,11 @@
   } else {
     int channels = 0;
     if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &channels)) return Format::None;
+    if (format == Format::Jpeg) {
+      const int named = JpegOrientation(bytes, size);
+      if (SwapsSides(named)) std::swap(w, h);
+      if (orientation) *orientation = named;
+    }
   }
   if (!SizeAcceptable(w, h) || FewestBytes(format, w, h) > total) {
     w = h = 0;
@@ -285,13 +351,36 @@
   }
 }
 
-// Decodes the bytes, reduced to at most maxSide on either side (0: kept whole).
+// Turns and mirrors the stored picture into the one its Exif orientation shows.
+void Turn(WicImage& image, int orientation) {
+  if (orientation == kUpright) return;
+  const bool swapped = SwapsSides(orientation);
+  // Whether the first stored row is shown at the bottom or right, and whether the first
+  // stored column is.
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int w = image.width, h = image.height;
+  std::vector<uint32_t> turned(image.pixels.size());
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* stored = image.pixels.data() + static_cast<size_t>(y) * w;
+    const size_t row = static_cast<size_t>(rowsBack ? h - 1 - y : y);
+    for (int x = 0; x < w; ++x) {
+      const size_t column = static_cast<size_t>(columnsBack ? w - 1 - x : x);
+      turned[swapped ? column * h + row : row * w + column] = stored[x];
+    }
+  }
+  image.pixels.swap(turned);
+  if (swapped) std::swap(image.width, image.height);
+}
+
+// Decodes the bytes, reduced to at most maxSide on either side (0: kept whole), a JPEG in the
+// orientation its Exif data names.
 bool Decode(const void* data, size_t size, int maxSide, WicImage& out, int& naturalWidth, int& naturalHeight) {
   out = WicImage();
   naturalWidth = naturalHeight = 0;
   const auto* bytes = static_cast<const stbi_uc*>(data);
-  int w = 0, h = 0, channels = 0;
-  const Format format = Inspect(bytes, size, w, h);
+  int w = 0, h = 0, channels = 0, orientation = kUpright;
+  const Format format = Inspect(bytes, size, w, h, 0, nullptr, &orientation);
   if (format == Format::None) return false;
   if (format == Format::Svg) {
     // Drawn at the size shown, never reduced from a larger drawing: its shapes stay sharp.
@@ -314,6 +403,8 @@
   }
   naturalWidth = w;
   naturalHeight = h;
+  // The decoder gives the sides as stored.
+  if (SwapsSides(orientation)) std::swap(naturalWidth, naturalHeight);
   if (maxSide > 0 && (w > maxSide || h > maxSide)) {
     const double scale = static_cast<double>(maxSide) / std::max(w, h);
     out.width = std::max(1, static_cast<int>(w * scale + 0.5));
@@ -330,6 +421,8 @@
     }
   }
   stbi_image_free(rgba);
+  // Turned last: only the pixels kept are moved, and the decoder's are already freed.
+  Turn(out, orientation);
   return true;
 }
 
@@ -366,7 +459,8 @@
 bool WicReadFileSize(const std::string& path, int& width, int& height, bool* ownSize) {
   width = height = 0;
   // The header alone: the first part of the file, which holds the size of every raster
-  // format (a JPEG's after its metadata), and the file's size for what the data can hold.
+  // format (a JPEG's after its metadata, which holds its orientation), and the file's size for
+  // what the data can hold.
   // An SVG document states its size anywhere in its text, so it is read whole.
   constexpr size_t kHeaderBytes = 256u << 10;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
